Make `varnel-theme pack` handle folder entries it cannot read as a file. Today a subfolder named `ButtonImage.bmp` or `values.txt` is treated as the file of that name. The first can end the tool with an exception, and the second can produce a theme without its values and without an error. A failure partway through listing the folder or reading a file can be lost in the same ways. Subfolders should be left out with the usual note, whatever their names, and read or listing failures should come back as ordinary error messages. `export` should likewise report a failed check of its target folder, not throw.

`PackTheme` promises its caller a `TStatus`, and the rest of the program relies on that: the seed generator prints the failure, and the fuzz target branches on it. Several filesystem calls on this path do not keep the promise. Some throw where a message is expected, and one swallows the error, so that incomplete input looks like success.

The easiest trigger is a subfolder with an unlucky name. The comment at the extension test says that subfolders are only noted, but the condition looks at nothing except the extension. A subfolder called `old` has no `.bmp` extension and gets the note. A subfolder called `ButtonImage.bmp` passes the test and goes on as if it were an image, and one called `values.txt` is caught even earlier by the name comparison and handed to `ReadValues`.

What happens next depends on the platform. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint, and only the first read fails. `ReadFileBytes` fills its vector through `std::istreambuf_iterator`, which talks to the file buffer directly. The buffer throws on the read error, and since no stream operation is involved, nothing catches the exception and sets `badbit`. The `in.bad()` check that follows is therefore ineffective for this very case: the exception leaves the function before the check runs.

`ReadValues` has the opposite problem. `std::getline` is a stream operation, so it catches the buffer's exception, sets `badbit` and makes the loop stop. After the loop the function returns `TStatus::Ok()` without asking why the loop ended. For a directory named `values.txt`, `hasValues` is already true and the map stays empty, so the pack carries on with no values. A real file whose reading breaks off halfway is worse, because the values after the break are missing and the status is still a success.

The listing has a subtler fault. Its comment claims that passing `ec` makes an error end the loop instead of throwing. That holds only for constructing the `fs::directory_iterator`. The range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be fetched. The `ec` test after the loop can thus see a failure to open the folder, but not a failure later in the listing.

I want to fix both the names and the reads. Skipping directories alone would cover the common mistake, but a disk or network error on an ordinary file would still throw or vanish. Checking the reads alone would turn the subfolder into a "cannot read" error, which contradicts the comment that subfolders are merely noted. I also considered wrapping the whole of `PackTheme` in a `try` block. That would catch the exceptions but not the silent case in `ReadValues`, and the file's style is to return a status at the point of failure.

For the subfolders, I ask `fs::is_directory(path, ec)` once per entry, before either name test. The `values.txt` branch then requires that the entry is not a folder, and the note branch accepts a folder as well as a wrong extension, so the existing note text serves both. If the type cannot be determined, the call answers false and the entry is treated as a file. That is deliberate: a dangling link named `values.txt` should still fail with "cannot read" instead of being passed over with a note.

`ReadFileBytes` can keep its `in.bad()` check once the bytes come through `in.read`, which does record buffer errors in the stream state. I read in chunks of 65536 bytes and append `gcount()` bytes each time. A file of 100000 bytes gives one full chunk, then a short read of 34464 bytes that sets `failbit` and `eofbit` but is still appended because `gcount()` is positive, and then a read that moves nothing and ends the loop. An empty file yields an empty vector, as it does now. The result moves into `out` only after the check, so a failed read leaves `out` alone.

The listing moves into a small helper, `ListFolder`, which calls `increment(ec)` at each step and keeps the present "cannot list" message and the sorting. Sorting matters because it decides which error is reported first, so it stays part of producing the list. `ReadValues` gets an `in.bad()` test after its loop, with the same "cannot read" wording it uses when the file does not open. A malformed line before the break is still reported first, since the loop returns on it.

`ExportLook` has a related slip: it passes `ec` to `create_directories` but then calls the `is_directory` overload that throws. Handing `ec` to that call too is enough, because the message already appends the error text when `ec` is set. If the path exists and is a plain file, the check still answers false and the message stays the same.

As an example, take a folder that holds a good `values.txt` and a subfolder `ButtonImage.bmp`. Under the present lines on Linux, the subfolder reaches the read and the exception escapes from `PackTheme`. With the change, `err` gets "note: ButtonImage.bmp is not part of a theme and is left out", and the pack goes on. If the subfolder is instead the one called `values.txt`, `hasValues` stays false, so the existing note about the missing file appears too. One result changes beyond this: a subfolder such as `Backup.bmp`, whose name is no element, probably fails the pack today and will only be noted.

A test should create subfolders named `ButtonImage.bmp`, `values.txt` and `Backup.bmp` and check for success and for the note on each. A second one should pack an image larger than 65536 bytes and compare the stored bytes with the file, with a size that is not a multiple of the chunk. Failures in the middle of a listing or a read are hard to provoke portably, so I would leave those to review.

@@ -152,12 +152,21 @@
     if (!in) {
         return TStatus::Fail("cannot read " + Quoted(path.string()));
     }
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // in.read records an error of the file buffer as badbit. Iterators over the buffer bypass the
+    // stream, so with them the error could be thrown at the caller instead.
+    std::vector<std::byte> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually short: read then fails, but gcount tells what it still moved.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        const std::size_t size = bytes.size();
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        bytes.resize(size + count);
+        std::memcpy(bytes.data() + size, chunk.data(), count);
+    }
     if (in.bad()) {
         return TStatus::Fail("cannot read " + Quoted(path.string()));
     }
-    out.resize(chars.size());
-    std::memcpy(out.data(), chars.data(), chars.size());
+    out = std::move(bytes);
     return TStatus::Ok();
 }
 
@@ -170,6 +179,25 @@
     if (!file) {
         return TStatus::Fail("cannot write " + Quoted(path.string()));
     }
+    return TStatus::Ok();
+}
+
+// Appends the path of everything in folder to entries and sorts them. The iterator is advanced
+// with increment(ec), because the ++ of a range-based for throws when a later entry cannot be
+// fetched.
+TStatus ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        return TStatus::Fail("cannot list " + Quoted(folder.string()) + ": " + ec.message());
+    }
+    // Sorting makes the order of reading, and so which error is reported first, independent of the
+    // order the folder lists its entries.
+    std::sort(entries.begin(), entries.end());
     return TStatus::Ok();
 }
 
@@ -237,6 +265,10 @@
             }
             values[static_cast<int>(*element)] = *value;
         }
+    }
+    // getline stops at a read error just as at the end of the file; only badbit tells them apart.
+    if (in.bad()) {
+        return TStatus::Fail("cannot read " + Quoted(path.string()));
     }
     return TStatus::Ok();
 }
@@ -278,6 +310,7 @@
 }
 
 // The first error returns before anything is written; notes sent to err do not fail the pack.
+// Subfolders are left out with such a note, whatever their names.
 TStatus PackTheme(const fs::path& folder, const std::string& file, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -288,19 +321,16 @@
     bool hasValues = false;
 
     std::vector<fs::path> entries;
-    // With ec given, an error ends the loop instead of throwing; ec is checked after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        entries.push_back(entry.path());
-    }
-    if (ec) {
-        return TStatus::Fail("cannot list " + Quoted(folder.string()) + ": " + ec.message());
-    }
-    // Sorting makes the order of reading, and so which error is reported first, independent of the
-    // order the folder lists its entries.
-    std::sort(entries.begin(), entries.end());
+    const TStatus listed = ListFolder(folder, entries);
+    if (!listed) {
+        return listed;
+    }
     for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
-        if (Lower(name) == kValuesFile) {
+        // An entry whose type cannot be told counts as a file, so that reading it reports the
+        // error.
+        const bool isFolder = fs::is_directory(path, ec);
+        if (!isFolder && Lower(name) == kValuesFile) {
             hasValues = true;
             TStatus status = ReadValues(path, values);
             if (!status) {
@@ -308,9 +338,9 @@
             }
             continue;
         }
-        // The extension is compared in lower case, so .BMP counts; subfolders and other files are
-        // only noted.
-        if (Lower(path.extension().string()) != ".bmp") {
+        // The extension is compared in lower case, so .BMP counts; other files are only noted, and
+        // so are subfolders, even one named like an image or like values.txt.
+        if (isFolder || Lower(path.extension().string()) != ".bmp") {
             err << "note: " << name << " is not part of a theme and is left out\n";
             continue;
         }
@@ -490,9 +520,10 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The is_directory check also catches a path that exists but is not a folder; the error text
-    // is added only when ec is set.
-    if (ec || !fs::is_directory(folder)) {
+    // The is_directory check also catches a path that exists but is not a folder. It takes ec too,
+    // so that a failed check is reported here and not thrown; the error text is added only when ec
+    // is set.
+    if (ec || !fs::is_directory(folder, ec)) {
         return TStatus::Fail("cannot make the folder " + Quoted(folder.string()) +
                              (ec ? ": " + ec.message() : ""));
     }
